A step of the class path can be finished with fewer exercises than the teacher asked for. In a series folder, "Ex05.ex4" and "Ex05.EX4" share one results record, yet a single success counts as two, and the pair also counts as two towards the total. In the same way, one generated exercise whose code is spelled two ways in the attempts counts twice at its level. Within a step, each exercise should count once in the successes, in the number required and in what is left to do. Some steps now shown as done may therefore reopen.

The path rates a pupil by successes, so the first question is what one success is. For a series, the results file answers it: an exercise is known by its record, the series name, a backslash and the file name without its extension. For an exercise the program makes, the answer is its code. The present lines use neither as the unit of counting. They count files in one case and spellings in the other.

On the series side, avancerSerie loops over fichiers and asks ExerciceReussi about each file's record. Nothing checks whether a record has already been looked up. Two files that differ only by extension therefore produce the same record, and one line in the results increments reussies twice. The total, tous, is fichiers.size(), so the pair inflates the number required as well.

Such pairs can really occur. The folder listing compares the mask's extension without regard to case, so on a file system that distinguishes case, "Ex05.ex4" and "Ex05.EX4" both match the mask for type 4. The comment above the stable sort already allows for two files sharing a base. It takes care of their order, but the counting that follows does not take care of their shared record.

Here is a concrete case: series "Axes" with the files "Ex05.EX4", "Ex05.ex4" and "Ex06.ex4", results holding only "Axes\Ex05", and a step asking for 2 successes. Under the present lines both Ex05 files are found, so reussies is 2, requises is the smaller of 2 and 3, which is 2, and aFaire holds only "Ex06.ex4". The step has everything it needs after one exercise. With counting by record, reussies is 1, requises is the smaller of 2 and 2, and the pupil still has Ex06 to do.

When the step asks for every exercise, written as 0, the same folder gives 2 of 3 today. That ratio is wrong on both sides, although the step does stay open. Counting by record gives 1 of 2, which is what a teacher reading the folder would expect. The cap has to follow the same unit: if a folder held only the Ex05 pair and the step asked for 2, one record is all the results file can ever hold, so requises must drop to 1 or the step could never end.

The level side has the same flaw in another form. The ReussitesAuHasard constructor asks essai.code() for the code, but what it remembers is essai.exercice, the text of the attempt. Two texts that read as the same code are therefore two entries in comptes. Codes typed by hand may carry spaces around their parts, and the attempts file is a spreadsheet's text that somebody can open and change, so "4-3-8271" and "4 - 3 - 8271" can both be there. Essai::code() probably reads both, since it most likely goes through the same reader as typed codes; that should be checked when writing the test.

If it does, two "Juste" lines with those two texts add 2 under key 403 today, and should add 1. The remedy is to read the code first and remember TexteCode(*code), which writes type, level and number in a single form. A text that gives no code is still skipped without being remembered, as now. The cost is that a repeated success is parsed again instead of being skipped on its text, and that is small next to reading the file.

For the series, I want one place that turns files into exercises. A small struct, ExerciceDeSerie, holds a file and its record, and exercicesDistincts builds the list, keeping the first file of each record in the order received. avancerSerie then works on that list for the successes, for aFaire and for the total, so the three figures cannot disagree. The empty case is unchanged, because the list of exercises is empty exactly when the list of files is.

The obvious alternative is to drop the second file while listing the folder, so that FichiersDesEtapes never returns it. I decide against that. The listing promises the files in the order the chooser shows them, and the teacher's path window takes its size as a count of files. Hiding a file there would change what those callers receive, whereas the fault lies only in how the rating reads the list.

I also leave the comparison of records exact. "Ex05" and "ex05" are two different records, and ExerciceReussi matches a record only when it is exactly the same, so treating them as one exercise would let a success at one file mark another that the chooser still shows as not done. Only files with an identical record are merged.

ExerciceSuivant builds the same record a second time in a local lambda. If the two constructions ever drifted apart, the exercise offered would be recorded under a line that the rating does not look for. It should therefore take its exercises from the same helper and return the record already held there. For the existing inputs its answers stay the same: with "ex01.ex4" and "Ex03.ex4" left to do in "Série 1", having just played "Série 1\ex01" leads to "Ex03.ex4", and having just played "Série 1\Ex03" leads back to "ex01.ex4". The extension is still cut to four characters, dot included.

With both files and exercises in play, the name exercicesDeSerie becomes misleading, because that function returns every file. I rename it fichiersDeSerie; it sits in the unnamed namespace, so no other file can depend on the old name. The comments that speak of counting files, including the description at the top, need to speak of exercises too.

The visible effect is limited to the affected data. A step finished only through a doubled success can become unfinished again, and the pupil is then probably led back to it by "Continuer" and "Nouveau". The live view of the class rates pupils through the same Avancer, so the teacher and the pupil see the same figures. No stored file changes, and a folder without shared records rates exactly as before.

A test should pin the Ex05 pair with one record, checking reussies, requises and the single remaining file for a step asking for 2 and for one asking for 0. A folder holding only the pair should end after one success, and with no success aFaire should name just the first file. For levels, the same code in two spellings should count once, while two different numbers at one level should still count as two. FichiersDesEtapes should continue to return both files of a pair.

@@ -1,10 +1,11 @@
 /*
  * Works out how far a pupil has gone along the class path. AvancementDeLEleve reads the path,
  * lists each series step's files with FichiersDesEtapes, and reads the results file (bilanDe) and
- * the attempts file (reussitesDe). Avancer then rates each step: a series step counts its files
- * whose record is in the results, and a level step counts the distinct successes at that type and
- * level. The first step not yet done becomes the current one. EtapeAJouer and ExerciceSuivant use
- * that result to pick what "Continuer" and "Nouveau" open.
+ * the attempts file (reussitesDe). Avancer then rates each step by exercises, not by files or
+ * spellings: a series step counts the records of its files that are in the results, each record
+ * once, and a level step counts the distinct codes succeeded at that type and level. The first
+ * step not yet done becomes the current one. EtapeAJouer and ExerciceSuivant use that result to
+ * pick what "Continuer" and "Nouveau" open.
  */
 #include "AvancementParcours.h"
 
@@ -28,8 +29,39 @@
     return point < 0 ? fichier : fichier.left(point);
 }
 
-// The exercise files of a series for one type, in the order the chooser lists them.
-QStringList exercicesDeSerie(const QString& dossierExercices, const EtapeParcours& etape)
+// An exercise of a series, known by its record in the results file. Files of the series that differ
+// only by their extension, e.g. "Ex05.ex4" and "Ex05.EX4", share one record: they are one exercise.
+struct ExerciceDeSerie {
+    QString fichier; // the file that opens it: the first one with that record
+    QString ligne;   // the record its success writes
+};
+
+// The record is "series\name", e.g. file "exo3.ex4" of series "Axes" is looked up as
+// "Axes\exo3".
+QString ligneDeSerie(const QString& serie, const QString& fichier)
+{
+    return serie + QLatin1Char('\\') + sansExtension(fichier);
+}
+
+// The exercises behind the files of a series, each record once, in the order of the files. Records
+// are compared exactly, as the results are: "Ex05" and "ex05" are two exercises.
+QList<ExerciceDeSerie> exercicesDistincts(const QString& serie, const QStringList& fichiers)
+{
+    QList<ExerciceDeSerie> exercices;
+    QSet<QString> lignes;
+    for (const QString& fichier : fichiers) {
+        const QString ligne = ligneDeSerie(serie, fichier);
+        if (lignes.contains(ligne))
+            continue;
+        lignes.insert(ligne);
+        exercices.append(ExerciceDeSerie{fichier, ligne});
+    }
+    return exercices;
+}
+
+// The files of a series for one type, in the order the chooser lists them: every file, even when
+// two of them are one exercise.
+QStringList fichiersDeSerie(const QString& dossierExercices, const EtapeParcours& etape)
 {
     QStringList fichiers;
     for (const EntreeDossier& entree :
@@ -37,7 +69,7 @@
         if (!(entree.attributs & Attribut::Repertoire))
             fichiers.append(entree.nom);
     // A stable sort on the names without extension, so two files sharing a base keep the order the
-    // folder listing gave.
+    // folder listing gave. The first of them is the one a step offers for the exercise they share.
     std::stable_sort(fichiers.begin(), fichiers.end(), [](const QString& a, const QString& b) {
         return OrdreAlphabetique().compare(sansExtension(a), sansExtension(b)) < 0;
     });
@@ -47,23 +79,24 @@
 void avancerSerie(AvancementEtape& avancement, const QStringList& fichiers, const QStringList& bilan)
 {
     const EtapeParcours& etape = avancement.etape;
+    const QList<ExerciceDeSerie> exercices = exercicesDistincts(etape.serie, fichiers);
     // A series folder with no file of the type makes the step missing, whatever its required
     // count.
-    if (fichiers.isEmpty()) {
+    if (exercices.isEmpty()) {
         avancement.etat = EtatEtape::Introuvable;
         return;
     }
-    for (const QString& fichier : fichiers) {
-        // The record is "series\name", e.g. file "exo3.ex4" of series "Axes" is looked up as
-        // "Axes\exo3".
-        if (ExerciceReussi(bilan, etape.serie + QLatin1Char('\\') + sansExtension(fichier)))
+    // One record in the results is one success, however many files share it.
+    for (const ExerciceDeSerie& exercice : exercices) {
+        if (ExerciceReussi(bilan, exercice.ligne))
             ++avancement.reussies;
         else
-            avancement.aFaire.append(fichier);
-    }
-    const int tous = static_cast<int>(fichiers.size());
-    // Zero means every file; otherwise the count is capped by the files present, e.g. 5 required
-    // with 3 files gives 3, so the step can still be finished.
+            avancement.aFaire.append(exercice.fichier);
+    }
+    const int tous = static_cast<int>(exercices.size());
+    // Zero means every exercise; otherwise the count is capped by the exercises present, e.g. 5
+    // required with 3 exercises gives 3, so the step can still be finished. Files sharing a record
+    // count as one here too: the results can never hold more than one success for them.
     avancement.requises = etape.reussites == 0 ? tous : std::min(etape.reussites, tous);
 }
 
@@ -117,16 +150,21 @@
 {
     QSet<QString> comptes;
     for (const Essai& essai : essais) {
-        // Skips wrong answers, attempts made on a series, and exercises already counted, so one
-        // exercise succeeded several times counts once.
-        if (!essai.juste || !essai.serie.isEmpty() || comptes.contains(essai.exercice))
+        // Skips wrong answers and attempts made on a series.
+        if (!essai.juste || !essai.serie.isEmpty())
             continue;
         // An attempt whose code cannot be read is neither counted nor remembered.
-        if (const std::optional<CodeExercice> code = essai.code()) {
-            comptes.insert(essai.exercice);
-            // Key is type * 100 + level, e.g. type 4 at level 3 gives 403.
-            ++parNiveau_[cle(code->Type, code->Niveau)];
-        }
+        const std::optional<CodeExercice> code = essai.code();
+        if (!code)
+            continue;
+        // Remembered by the code written in its one form, not by the text of the attempt, so one
+        // exercise succeeded several times counts once, however each line spells its code.
+        const QString exercice = TexteCode(*code);
+        if (comptes.contains(exercice))
+            continue;
+        comptes.insert(exercice);
+        // Key is type * 100 + level, e.g. type 4 at level 3 gives 403.
+        ++parNiveau_[cle(code->Type, code->Niveau)];
     }
 }
 
@@ -134,7 +172,7 @@
 {
     QList<QStringList> fichiers;
     for (const EtapeParcours& etape : parcours.etapes)
-        fichiers.append(etape.lisible() && etape.genre == GenreEtape::Serie ? exercicesDeSerie(dossierExercices, etape)
+        fichiers.append(etape.lisible() && etape.genre == GenreEtape::Serie ? fichiersDeSerie(dossierExercices, etape)
                                                                              : QStringList());
     return fichiers;
 }
@@ -195,19 +233,21 @@
 
 ExerciceChoisi ExerciceSuivant(const AvancementEtape& etape, const QString& dernier)
 {
-    if (etape.aFaire.isEmpty())
+    const QString& serie = etape.etape.serie;
+    const QList<ExerciceDeSerie> exercices = exercicesDistincts(serie, etape.aFaire);
+    if (exercices.isEmpty())
         return {};
-    const QString& serie = etape.etape.serie;
-    const auto ligne = [&](const QString& fichier) { return serie + QLatin1Char('\\') + sansExtension(fichier); };
-    // The first file whose record differs from the one just played; when only that one is left, it
-    // is offered again.
-    const auto suivant = std::find_if(etape.aFaire.begin(), etape.aFaire.end(),
-                                      [&](const QString& fichier) { return ligne(fichier) != dernier; });
-    const QString fichier = suivant != etape.aFaire.end() ? *suivant : etape.aFaire.first();
-    const qsizetype point = fichier.lastIndexOf(QLatin1Char('.'));
+    // The first exercise whose record differs from the one just played; when only that one is left,
+    // it is offered again.
+    const auto suivant = std::find_if(exercices.begin(), exercices.end(),
+                                      [&](const ExerciceDeSerie& exercice) { return exercice.ligne != dernier; });
+    const ExerciceDeSerie& choisi = suivant != exercices.end() ? *suivant : exercices.first();
+    const qsizetype point = choisi.fichier.lastIndexOf(QLatin1Char('.'));
     // The extension keeps the dot and at most four characters: ".ex4" stays whole, ".ex12" becomes
     // ".ex1".
-    return {serie, fichier, point < 0 ? QString() : fichier.mid(point).left(4), ligne(fichier), std::nullopt};
+    const QString extension = point < 0 ? QString() : choisi.fichier.mid(point).left(4);
+    // The record handed back is the one avancerSerie looks for in the results.
+    return {serie, choisi.fichier, extension, choisi.ligne, std::nullopt};
 }
 
 QChar MarqueEtape(EtatEtape etat)
